When the player's aim moves straight from one thing to another, the shared context buttons can be wrong. Going from one cabinet door to the next leaves Interaction bound to the first door, so a press moves a door the player is no longer looking at. Going from a view object to a note, or from a cabinet door to the key, can make the button vanish until a later check. After each check, the button should act on what is aimed at now and stay up through these moves. An object of both kinds must keep both actions, and an open note must stay undisturbed.

The checks share two buttons: notes and view objects use View, cabinet doors and the key use Interaction. Each check keeps its own `ButtonOffer` and its own flag, and it withdraws by hiding the whole button. As long as the aim passes through empty space between two things, this works. The trouble starts when the aim goes directly from one offered thing to another, so that no check in between finds nothing.

The clearest fault is in `CheckForCommodeDoor`. Once a door has been offered, the check returns early if `isCastingCommodeDoor` is true and `commodeDoorOffer` is still on the button. Neither condition says which door the offer was made for. The action holds a `Ref` to the door seen at the time of the offer, and nothing replaces it while some usable cabinet door stays under the ray.

Take two neighbouring cabinet doors, A and B. The first check sees A, offers an action whose `target` is A, and sets the flag. If the player then looks at B before the next check, that check finds B, sees the flag true and the offer standing, and returns. A press calls `InteractWith()` on A. With the new lines the same check makes a fresh `target` for B and passes it to `Offer` with the old `commodeDoorOffer` as the one to replace, so a press calls `InteractWith()` on B.

The second fault is about order. `HideViewButton` and `HideInteractionButton` remove every click action of the button, including actions that belong to another check. When the aim goes from a view object to a note and the note check runs first, the note is put on the View button beside the old view action. The view-object check then finds nothing of its kind, sees its own flag true, and hides the button with the note's action on it. The note comes back only when its check runs again, and the interval between checks is 0.25 s.

The same happens on Interaction when the aim goes from a cabinet door to the key and the key check runs ahead of the door check. The key check probably does run first, because the sequences start in a fixed order and wait equally long, but I do not want the result to depend on that. A handover that is correct whichever check runs first is easier to trust.

The rule I want is that a check about to offer a shared button first takes back the other check's offer, if that other kind is no longer aimed at. The hide then happens before the new action is on the button, inside the same call, and the button is shown again at once. When the other check runs later, its flag is already false, so its stop function does nothing. `HandOver` holds this rule, and all four checks go through it.

For view object to note, the present values are these: after the note check both flags are true and both actions are on View, and after the view-object check the button is hidden while `isCastingNote` is still true. With the new lines, the note check sees no `ViewObject` on the object, so `Withdraw` hides View and sets `isCastingViewObject` to false, and then the note's action goes on. The view-object check that follows finds its flag false and leaves the button alone.

I considered letting the check that hides the button put the other check's action back. That would mean running the other check again from inside a stop function, including another raycast, and a withdrawal would then also offer things. Withdrawing first uses the object the current ray has already found and needs only one more component lookup on it.

A smaller fix for the cabinet doors would be to remember which door was offered and compare it. The component has no member for that, and the comparison is not needed: the other three checks already pass their previous offer to `Offer` on every pass, and the canvas replaces the old action without stacking a second one. Renewing the door's offer in the same way also keeps the property that the early return was written around, since a button hidden by another check comes back on the next pass that sees the door.

An object can carry both kinds that share a button. Today both actions then sit on the button, and one press runs both. So `HandOver` is told whether the other kind still stands and skips the withdrawal if it does. For the key, the question is whether there is a usable cabinet door and not just any `CommodeDoor`. `FindUsableDoorOn` therefore treats a disabled door as absent, both when it is offered and when the key check asks about it.

An open note needs care. The note check returns early while `isReadingNote` is true, and its comment promises that neither the offer nor the flag is touched in that state. The view-object check keeps running, so it could now withdraw the note's claim from outside. For that reason it treats the note as standing when `isReadingNote` is true, even if no `Note` is under the ray. The view-object button itself is offered during reading exactly as it is now.

To write the rule once, I need a way to name a check's button, offer and flag together. `ButtonClaim` holds references to the existing members, so the component gains no new state and its header stays as it is. The four stop functions become calls to `Withdraw`, which tests the flag, hides the button if there is a canvas, and clears the flag in the same order as before. It uses the canvas's `Hide(ContextButton)` in place of the two named functions. That is probably what they forward to, but I have to check that it clears the click actions as well.

The player's own door check can also use Interaction, and a withdrawal here still drops whatever it has put there. That is already true today, and the player keeps its offer in order to put its action back when another check hides the button. I leave that arrangement alone. The text written by `Log::Info` and the actions themselves, including the checks for a missing player, key or door at press time, also stay the same.

Tests should aim at cabinet door A, let a check run, turn to B, let one more check run, press Interaction, and expect only B to move. Two more should turn from a view object to a note and from a cabinet door to the key, and expect the button to be shown with only the new action after a single round of checks. Another should put both kinds on one object and expect one press to run both actions. The last should open a note, aim at a view object, and expect `IsReadingNote()` to stay true until the note is closed.

@@ -2,10 +2,15 @@
  * Turns what the player looks at into context buttons. Independent looping checks, one for each
  * kind of thing, cast a ray from the camera, look for their component on the object hit, and
  * either offer a button or withdraw their own. Two kinds share the View button and two share
- * Interaction, so a flag for each check records whether it has a button to take back. Opening a
- * note suspends the note check until the CloseNote event arrives.
+ * Interaction, so a flag for each check records whether it has a button to take back. Hiding a
+ * button drops every action on it, so a check that finds its thing first takes back the offer of
+ * the other check on that button, if that one's thing is no longer aimed at, and only then makes
+ * its own. Opening a note suspends the note check until the CloseNote event arrives.
  */
 #include "game/player/PlayerCaster.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +24,51 @@
 
 namespace game {
 
+namespace {
+
+// One check's stake in the context button it shares with another check: the button, the action
+// it last handed over, and the flag that says it has a button to take back. It refers to the
+// component's members and is made anew for each call.
+struct ButtonClaim {
+    ContextButton Button;
+    ButtonOffer& Offer;
+    bool& IsCasting;
+};
+
+// The component of the wanted kind on the object aimed at; null when nothing is aimed at.
+template <class T>
+T* FindOn(const engine::SceneObject* aimed) {
+    return aimed != nullptr ? aimed->GetComponent<T>() : nullptr;
+}
+
+// The cabinet door to offer on the object aimed at. A disabled door counts as no door, so its
+// button is withdrawn even while the player keeps looking at it.
+CommodeDoor* FindUsableDoorOn(const engine::SceneObject* aimed) {
+    CommodeDoor* door = FindOn<CommodeDoor>(aimed);
+    return door != nullptr && !door->Disabled() ? door : nullptr;
+}
+
+// Hides the button of a check that has offered it, with every action on it.
+void Withdraw(game::UICanvas* canvas, const ButtonClaim& claim) {
+    // Without this test, a check would hide the button on each pass that finds nothing of its
+    // kind, including one just offered by the other check.
+    if (!claim.IsCasting) return;
+    if (canvas != nullptr) canvas->Hide(claim.Button);
+    claim.IsCasting = false;
+}
+
+// Puts `action` on the button in place of the check's earlier one. `other` is the claim of the
+// check that shares the button. Unless it still stands, it is withdrawn here, before the new
+// action is on the button: withdrawn later by its own check, it would take that action along.
+void HandOver(game::UICanvas& canvas, const ButtonClaim& own, const ButtonClaim& other, bool otherStands,
+              std::function<void()> action) {
+    if (!otherStands) Withdraw(&canvas, other);
+    own.Offer = canvas.Offer(own.Button, std::move(action), own.Offer);
+    own.IsCasting = true;
+}
+
+}  // namespace
+
 void PlayerCaster::OnCreated() { EventManager::CloseNote.Subscribe(this, &PlayerCaster::OnCloseNote); }
 
 void PlayerCaster::OnDestroyed() { EventManager::CloseNote.Unsubscribe(this, &PlayerCaster::OnCloseNote); }
@@ -56,31 +106,29 @@
     // While a note is open, neither the offer nor the flag is touched, wherever the camera points.
     if (isReadingNote) return;
     engine::SceneObject* aimed = AimedAt(NOTE_RAY_LENGTH);
-    const Note* note = aimed != nullptr ? aimed->GetComponent<Note>() : nullptr;
+    const Note* note = FindOn<Note>(aimed);
     game::UICanvas* canvas = UICanvas.Get();
     if (note == nullptr || canvas == nullptr) {
         StopCastNoteIfWeCast();
         return;
     }
-    isCastingNote = true;
+    const ButtonClaim own{ContextButton::View, noteOffer, isCastingNote};
+    const ButtonClaim viewObject{ContextButton::View, viewObjectOffer, isCastingViewObject};
+    const bool viewObjectStands = FindOn<ViewObject>(aimed) != nullptr;
     // The id is copied into the button's action, so a later press does not depend on the Note
     // object still existing.
     const std::string noteId = note->NoteId;
-    noteOffer = canvas->Offer(ContextButton::View, [this, noteId] {
+    HandOver(*canvas, own, viewObject, viewObjectStands, [this, noteId] {
         ReadNote(noteId);
         // The press has to hide the button itself, because the note check returns early once
         // isReadingNote is set and would not do it.
         if (game::UICanvas* shown = UICanvas.Get()) shown->HideViewButton();
         isReadingNote = true;
-    }, noteOffer);
+    });
 }
 
 void PlayerCaster::StopCastNoteIfWeCast() {
-    // Without this test, the check would hide the View button on each pass that finds no note,
-    // including one just offered by the view-object check.
-    if (!isCastingNote) return;
-    if (game::UICanvas* canvas = UICanvas.Get()) canvas->HideViewButton();
-    isCastingNote = false;
+    Withdraw(UICanvas.Get(), {ContextButton::View, noteOffer, isCastingNote});
 }
 
 void PlayerCaster::ReadNote(const std::string& noteId) {
@@ -119,30 +167,28 @@
 
 void PlayerCaster::CheckForCommodeDoor() {
     engine::SceneObject* aimed = AimedAt(COMMODE_DOOR_RAY_LENGTH);
-    CommodeDoor* door = aimed != nullptr ? aimed->GetComponent<CommodeDoor>() : nullptr;
-    game::UICanvas* canvas = UICanvas.Get();
-    // A disabled door counts as no door, so its button is withdrawn even while the player keeps
-    // looking at it.
-    if (door == nullptr || door->Disabled() || canvas == nullptr) {
+    CommodeDoor* door = FindUsableDoorOn(aimed);
+    game::UICanvas* canvas = UICanvas.Get();
+    if (door == nullptr || canvas == nullptr) {
         StopCastCommodeDoorIfWeCast();
         return;
     }
-    // Offered once while aimed at; but if another check hid the shared button, the cabinet
-    // door still aimed at gets it back.
-    if (isCastingCommodeDoor && canvas->IsOffered(ContextButton::Interaction, commodeDoorOffer)) return;
+    const ButtonClaim own{ContextButton::Interaction, commodeDoorOffer, isCastingCommodeDoor};
+    const ButtonClaim key{ContextButton::Interaction, keyOffer, isCastingKey};
+    const bool keyStands = FindOn<Key>(aimed) != nullptr;
+    // The offer is renewed on every pass that sees a door, so the button moves the door aimed at
+    // now and not a neighbour it was first shown for. It also brings the button back if another
+    // check hid it.
     // The action keeps a Ref and looks the door up when pressed, since the door may be gone by
     // then.
     const engine::Ref<CommodeDoor> target(door);
-    commodeDoorOffer = canvas->Offer(ContextButton::Interaction, [target] {
+    HandOver(*canvas, own, key, keyStands, [target] {
         if (CommodeDoor* pressed = target.Get()) pressed->InteractWith();
-    }, commodeDoorOffer);
-    isCastingCommodeDoor = true;
+    });
 }
 
 void PlayerCaster::StopCastCommodeDoorIfWeCast() {
-    if (!isCastingCommodeDoor) return;
-    if (game::UICanvas* canvas = UICanvas.Get()) canvas->HideInteractionButton();
-    isCastingCommodeDoor = false;
+    Withdraw(UICanvas.Get(), {ContextButton::Interaction, commodeDoorOffer, isCastingCommodeDoor});
 }
 
 // --- Things to look at ---
@@ -151,55 +197,53 @@
     // Shares the View button with the note check but has its own offer and flag, and it keeps
     // running while a note is open.
     engine::SceneObject* aimed = AimedAt(VIEW_OBJECT_RAY_LENGTH);
-    const ViewObject* viewed = aimed != nullptr ? aimed->GetComponent<ViewObject>() : nullptr;
+    const ViewObject* viewed = FindOn<ViewObject>(aimed);
     game::UICanvas* canvas = UICanvas.Get();
     if (viewed == nullptr || canvas == nullptr) {
         StopCastViewObjectIfWeCast();
         return;
     }
-    isCastingViewObject = true;
     engine::Log::Info("cast view object");
+    const ButtonClaim own{ContextButton::View, viewObjectOffer, isCastingViewObject};
+    const ButtonClaim note{ContextButton::View, noteOffer, isCastingNote};
+    // An open note keeps its claim wherever the camera points; only OnCloseNote ends it.
+    const bool noteStands = isReadingNote || FindOn<Note>(aimed) != nullptr;
     const std::string messageId = viewed->MessageId;
-    viewObjectOffer = canvas->Offer(ContextButton::View, [this, messageId] {
+    HandOver(*canvas, own, note, noteStands, [this, messageId] {
         if (game::UICanvas* shown = UICanvas.Get()) shown->ShowMessagesByIDs({messageId});
-    }, viewObjectOffer);
+    });
 }
 
 void PlayerCaster::StopCastViewObjectIfWeCast() {
-    if (!isCastingViewObject) return;
-    if (game::UICanvas* canvas = UICanvas.Get()) canvas->HideViewButton();
-    isCastingViewObject = false;
+    Withdraw(UICanvas.Get(), {ContextButton::View, viewObjectOffer, isCastingViewObject});
 }
 
 // --- The key ---
 
 void PlayerCaster::CheckForKey() {
     engine::SceneObject* aimed = AimedAt(KEY_RAY_LENGTH);
-    Key* key = aimed != nullptr ? aimed->GetComponent<Key>() : nullptr;
+    Key* key = FindOn<Key>(aimed);
     game::UICanvas* canvas = UICanvas.Get();
     if (key == nullptr || canvas == nullptr) {
         StopCastKeyIfWeCast();
         return;
     }
-    isCastingKey = true;
+    const ButtonClaim own{ContextButton::Interaction, keyOffer, isCastingKey};
+    const ButtonClaim commodeDoor{ContextButton::Interaction, commodeDoorOffer, isCastingCommodeDoor};
+    const bool commodeDoorStands = FindUsableDoorOn(aimed) != nullptr;
     const engine::Ref<Key> target(key);
-    // Unlike the cabinet door check, this one renews its offer on every pass that sees the key.
     // The action does nothing if the player or the key no longer exists when the button is
     // pressed.
-    keyOffer = canvas->Offer(ContextButton::Interaction, [this, target] {
+    HandOver(*canvas, own, commodeDoor, commodeDoorStands, [this, target] {
         game::Player* player = Player.Get();
         Key* taken = target.Get();
         if (player == nullptr || taken == nullptr) return;
         player->TakeKey(*taken);
-    }, keyOffer);
+    });
 }
 
 void PlayerCaster::StopCastKeyIfWeCast() {
-    // Interaction is shared with the cabinet doors, so the button is hidden only after this check
-    // has offered it.
-    if (!isCastingKey) return;
-    if (game::UICanvas* canvas = UICanvas.Get()) canvas->HideInteractionButton();
-    isCastingKey = false;
+    Withdraw(UICanvas.Get(), {ContextButton::Interaction, keyOffer, isCastingKey});
 }
 
 }  // namespace game
